The tests for `korvalo-cli info` carry more scaffolding than they need. Every run of the subcommand has to turn a data file name into a path first, so the same two-step call is written in both tests. The failing-file test also wraps its three cases in a local struct, an array and a loop, which hide what is being checked. Simplify this so that a test names just the data file, and a failing case reads as one line with its expected message. The checks, the files, the messages and the test names must stay as they are.

The file has two small helpers that only make sense together. `fixture` turns a bare name into a path under the `datafiles` folder, and `runInfo` takes a path and runs the `info` subcommand on it. Both tests write `runInfo(fixture(...))`, so the split gives the reader an extra step and no flexibility that either test uses. The comment above `runInfo` already says that the tests differ in the file alone, but the signature does not express that.

The second test has a similar problem. It declares an anonymous struct with two `const char*` members, fills an array of three entries, and loops over it to run one body of checks. The body is the interesting part, yet it sits two levels deep behind the table. The loop exists only to call the same checks with a file and a message, which is what a function with two parameters does directly.

I therefore let `runInfo` take the bare name and build the path itself, and I drop `fixture`. Both helpers live in an unnamed namespace, so no other translation unit can depend on either of them. The remark about `KORVALO_TEST_DATA_DIR` having to be a string literal is still true, because `QStringLiteral` still receives the macro next to `"/datafiles/"`. That comment moves along with the expression. The command line passed to `runCli` keeps its shape: `info` first, then the path.

For the failures, I move the loop body into `expectFailure`, which takes the file name and the expected message, and the test becomes three calls. I considered value-parameterized tests, since GoogleTest offers them for this situation. They would need a fixture class and an instantiation, which is more scaffolding than the table has now, and they would change the reported test names. Someone may filter on `InfoCommand.BadOrMissingFileFails`, so I prefer to keep that test as one unit under its present name.

The checks themselves have to survive the move intact. `runCli` returns a `CliRun` whose `exitCode` is -1 and whose `out` and `err` are empty when the program does not finish in time. In that situation the check for empty standard output passes on its own, and it is the exit code and the message that expose the problem. So all three expectations belong in the helper, together with the streamed standard error text that explains a missing message. The message must also still match a whole line of standard error, because Qt may print warnings around it.

Take `absent.vrd` as an example. Today the loop calls `runInfo(fixture("absent.vrd"))`, which runs `info` on the path ending in `/datafiles/absent.vrd`, and expects exit code 1, empty standard output and a line `File Lose`. Afterwards `expectFailure("absent.vrd", "File Lose")` calls `runInfo("absent.vrd")`, which builds the same path and applies the same three expectations. For `legacy_cp1252.vrd` in the first test, the path is likewise the same string as before, and the expected exit code is still 0.

Failure reporting deserves some care, since moving checks into a function often makes it unclear which call failed. The `SCOPED_TRACE` with the file name moves into `expectFailure`, so each reported failure still names its data file, and the trace ends when the function returns, just as it ends with each loop iteration now. The expectations are all `EXPECT_` macros, which do not stop the test. A failure for `five_channels.vrd` therefore does not prevent `truncated_sample.vrd` and `absent.vrd` from being checked, and the three files run in the same order.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What matters is that the three file and message pairs carry over exactly: `File Read Error` for the first two files and `File Lose` for the absent one. Two comments need new wording, since one describes `runInfo` as receiving a path and the other speaks of three cases sharing the checks below it.

@@ -7,20 +7,18 @@
 
 using korvalo::testing::CliRun;
 
-// The subcommand goes first and the file path is its one argument, so both tests below run the
-// same command line and differ in the file alone.
-CliRun runInfo(const QString& file) {
+// Runs the subcommand on the test data file of that name. The subcommand goes first and the file
+// path is its one argument, so both tests below differ in the file alone.
+CliRun runInfo(const char* name) {
+    // KORVALO_TEST_DATA_DIR has to be a string literal, because it is joined to the folder name at
+    // compile time.
+    const QString file =
+        QStringLiteral(KORVALO_TEST_DATA_DIR "/datafiles/") + QString::fromLatin1(name);
     return korvalo::testing::runCli({QStringLiteral("info"), file});
 }
 
-// KORVALO_TEST_DATA_DIR has to be a string literal, because it is joined to the folder name at
-// compile time.
-QString fixture(const char* name) {
-    return QStringLiteral(KORVALO_TEST_DATA_DIR "/datafiles/") + QString::fromLatin1(name);
-}
-
 TEST(InfoCommand, PrintsTheListOfFactsInWindowOrder) {
-    const CliRun run = runInfo(fixture("legacy_cp1252.vrd"));
+    const CliRun run = runInfo("legacy_cp1252.vrd");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The whole output is compared at once, so a changed order, an extra line or a lost final
     // newline fails the test. With two samples the average is the midpoint of the extremes: (21.50
@@ -46,27 +44,23 @@
                                       "Average: 45.56\n"));
 }
 
+void expectFailure(const char* file, const char* message) {
+    // Names the file in the failure message, since every failing file shares the checks below.
+    SCOPED_TRACE(file);
+    const CliRun run = runInfo(file);
+    EXPECT_EQ(run.exitCode, 1);
+    // A failed run must leave standard output empty, so that a caller reading the facts from
+    // it never takes an error text for one.
+    EXPECT_TRUE(run.out.isEmpty());
+    // Qt may add warnings of its own; the message must stand on a line of its own.
+    EXPECT_TRUE(run.err.split(QLatin1Char('\n')).contains(QString::fromLatin1(message)))
+        << run.err.toStdString();
+}
+
 TEST(InfoCommand, BadOrMissingFileFails) {
-    const struct {
-        const char* file;
-        const char* message;
-    } cases[] = {
-        {"five_channels.vrd", "File Read Error"},
-        {"truncated_sample.vrd", "File Read Error"},
-        {"absent.vrd", "File Lose"},
-    };
-    for (const auto& c : cases) {
-        // Names the file in the failure message, since all three cases share the checks below.
-        SCOPED_TRACE(c.file);
-        const CliRun run = runInfo(fixture(c.file));
-        EXPECT_EQ(run.exitCode, 1);
-        // A failed run must leave standard output empty, so that a caller reading the facts from
-        // it never takes an error text for one.
-        EXPECT_TRUE(run.out.isEmpty());
-        // Qt may add warnings of its own; the message must stand on a line of its own.
-        EXPECT_TRUE(run.err.split(QLatin1Char('\n')).contains(QString::fromLatin1(c.message)))
-            << run.err.toStdString();
-    }
+    expectFailure("five_channels.vrd", "File Read Error");
+    expectFailure("truncated_sample.vrd", "File Read Error");
+    expectFailure("absent.vrd", "File Lose");
 }
 
 } // namespace
